The sorted and unsorted combo search benchmarks repeat the same setup and timing loop and differ only in whether the list is marked as sorted. The comparison between them is only fair while both copies stay identical, and nothing ensures that. Have the measured work stated once for the two, keeping both benchmark names, their millisecond unit and what each one times.

BM_ComboSearchSorted and BM_ComboSearchUnsorted have the same statements in the same order. Each calls EnsureOffscreenApplication, makes a TtsGrid, fills it, takes the shared Data and runs Grid.FindComboRow over D.Typed inside the State loop. The only difference in code is the second argument of Fill, which is true in one and false in the other. The comment that explains what an iteration covers stands only in the sorted benchmark, so someone reading the unsorted one has to look for it elsewhere. The bigger weakness is that the two results are meant to be compared. If someone changes the FindComboRow call or the loop in one copy and forgets the other, both benchmarks still compile and run, but their times no longer measure the same work.

I put the common body into one function, SearchCombo, which takes the State and a bool Sorted and passes that bool on to Fill. Each benchmark then becomes a single call to it. A plain function is enough here, because the flag is used once, before the State loop starts. The loop therefore gains no test of Sorted, and the timed part stays as it is: a fresh Found set to false for each text, then FindComboRow with true as its second argument, with the result going through DoNotOptimize.

The other way would be a single benchmark registered with an argument for the flag, which would remove the two small wrappers as well. I decide against it because the library would then add the argument to the reported name. Anyone who filters on BM_ComboSearchSorted or BM_ComboSearchUnsorted, or compares saved results by name, would have to adapt. With the wrappers, both BENCHMARK registrations keep their names and kMillisecond.

Tracing the two cases shows that the behaviour holds. Today BM_ComboSearchSorted reaches Fill(Grid, true); afterwards it calls SearchCombo(State, true), which reaches Fill with the same value. BM_ComboSearchUnsorted reaches Fill(Grid, false) today and gets there through SearchCombo(State, false) afterwards. For a typed text such as "Item000004", both benchmarks make the same call, FindComboRow(T, true, Found), before and after. The grid is still a local object built before the loop, so each run fills its own list and the filling stays outside the measured time. The existing comment on the iteration remains correct and now applies to both benchmarks.

The new function needs a short comment saying that the flag is the only difference, since that is the reason it exists. It sits beside the benchmarks, and I expect nothing else to need a change. There is no result here for a unit test to pin down. What is worth checking is that the file builds, that the benchmark listing still contains both names, and that each wrapper passes the flag its name promises, because swapped flags would compile without complaint and exchange the two results.

@@ -76,11 +76,14 @@
     List->SetCompareType(ctCaseSensitive);
 }
 
-void BM_ComboSearchSorted(benchmark::State &State)
+// The whole of both grid benchmarks. They differ only in Sorted, which says whether the list's
+// value column is marked as sorted, so their times compare the two ways of searching and
+// nothing else.
+void SearchCombo(benchmark::State &State, bool Sorted)
 {
     EnsureOffscreenApplication();
     TtsGrid Grid(nullptr);
-    Fill(Grid, true);
+    Fill(Grid, Sorted);
     const Data &D = Shared();
     // One iteration is all 1,000 searches, so the reported time is for the whole set; filling the
     // list stays outside it.
@@ -90,19 +93,16 @@
             benchmark::DoNotOptimize(Grid.FindComboRow(T, true, Found));
         }
 }
+
+void BM_ComboSearchSorted(benchmark::State &State)
+{
+    SearchCombo(State, true);
+}
 BENCHMARK(BM_ComboSearchSorted)->Unit(benchmark::kMillisecond);
 
 void BM_ComboSearchUnsorted(benchmark::State &State)
 {
-    EnsureOffscreenApplication();
-    TtsGrid Grid(nullptr);
-    Fill(Grid, false);
-    const Data &D = Shared();
-    for (auto _ : State)
-        for (const std::string &T : D.Typed) {
-            bool Found = false;
-            benchmark::DoNotOptimize(Grid.FindComboRow(T, true, Found));
-        }
+    SearchCombo(State, false);
 }
 BENCHMARK(BM_ComboSearchUnsorted)->Unit(benchmark::kMillisecond);
 
